The prompt tests can miss a dialog or hang on one. If a prompt returns without opening its window, the check armed for it is silently forgotten, so a test that expects a cancelled answer still passes. If a second window opens while the first is being answered, or after it, nobody closes it and the run blocks. Both should fail the test with a clear message, and an unexpected window should be cancelled. The folder prompt's Browse button, which opens a window over another, also needs coverage for choosing a folder and for cancelling.

The fixture arms one check per prompt. whenShown() connects a lambda to poll, the lambda looks for QApplication::activeModalWidget(), stops the timer, runs the check and rejects the window if it is still visible. That works well as long as each prompt opens exactly one window. It goes wrong quietly when a prompt opens none, and badly when it opens two.

Take the case of no window first. Nothing records whether the check ran. The next whenShown() disconnects the old lambda, and at the end of the test the timer is simply destroyed. The second half of the folder prompt test arms a check that only calls reject() and then expects std::nullopt from inputFolder(). If inputFolder() returned std::nullopt without showing anything, the comparison would hold and the test would pass, although no dialog was ever seen.

The last test in the file is weaker still. It puts its only expectations, such as the name field reading "*.mnu", inside the check, and it throws away what openFile() returns. If no dialog appeared, not one expectation would run and the test would be green.

The case of two windows is the opposite: it does not pass, it hangs. poll.stop() comes before the check and nothing in the fixture starts the timer again. A box that opens from inside the check, or after it, therefore has nobody to answer it. The comment above whenShown() says that no test can hang on a window the check leaves open, which is true of the first window only.

The open and save tests already work around this. Each tests the file mode or the overwrite option a second time and returns early, so that accept() cannot raise a question box. Those guards protect two known spots, and every new test would have to think of its own. I would rather have the fixture deal with any unexpected window and let these two tests state their expectations and accept.

So the fixture holds the armed check as a value, armed, and one connection made in SetUp() serves the whole test. When the timer finds a modal window, answerWindow() takes the check out of armed and runs it. If armed is empty, the window is one that nobody asked for, so answerWindow() adds a failure naming its class and then cancels it. The prompt can then return, and the rest of the test still runs.

For windows opened from inside a check, the timer has to keep firing while that check runs. Leaving it running is not enough, because Qt does not deliver a timer's event again while the handler for that same timer is still active. Calling poll.start() before the check registers the timer afresh, so it does fire in the nested event loop. I want a comment there, since the call looks redundant otherwise.

Keeping the timer alive brings back the problem that poll.stop() was there to prevent: a tick during a check could pick up the very window being checked. The answering list solves that. A window is on the list while its check runs, and a tick that finds a listed window does nothing. It has to be a list and not a single pointer, because with Browse both the FolderPrompt and the file dialog are being answered at once. Each window is taken off when its check has finished, which also matters because a later dialog may well have the same address.

A queue of checks filled before the prompt is another option. I prefer to let a check arm the next one itself just before it causes the window to open. With a queue, an unused entry could not be told apart from one that is still waiting, whereas here whenShown() can insist that armed is empty. The existing whenShown() calls also keep their form.

That is the job of expectShown(): if armed still holds a check, it reports that no window opened and clears it. whenShown() calls it before arming and TearDown() calls it at the end, so no forgotten check gets through. In the two tests that loop over cases I also call it at the end of the loop body. Otherwise a missing window would be reported under the SCOPED_TRACE of the following case, which points at the wrong row.

With nesting supported, Browse can be tested for real. The prompt is given the native path of "tc", the check arms one for QFileDialog and clicks cmdBrowse, and the inner check types the path of "tc/language" and accepts. FolderPrompt is documented to put the chosen folder into the field with the folder separator at its end, so the field and the answer should both be the native path of "tc/language" plus QDir::separator(). If the user cancels the chooser, no folder is chosen and the field should still hold the path of "tc".

Browse probably goes through prompts(), since the program routes its file dialogs through that interface. prompts() may be a scripted replacement if another test installed one. The fixture therefore installs a QtPrompts through setPrompts() and puts the previous one back in TearDown(), so the outcome does not depend on what ran earlier.

Here is one input under both versions. A check on FolderPrompt clicks cmdBrowse without arming anything and then accepts, with the path of "tc" as the default. Today the timer is stopped at that point, the file dialog waits for an answer, and inputFolder() never returns. With the new fixture the next tick finds the dialog, reports "unexpected window", rejects it, and inputFolder() returns the path of "tc". For the other failure, arming a check and opening nothing gives no sign today, and gives one failure saying "no window opened" afterwards.

Since the fixture now makes promises of its own, I want them pinned down too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure, so one test can cover the unexpected window, a window of another type and the check that never runs. It demands exactly one failure each time, which also shows that the cause is reported once and not repeated by TearDown(). The open test for the missing folder can then compare its answer with std::nullopt as well, since its check rejects the dialog.

@@ -3,7 +3,8 @@
  * until its window closes, so each test first arms a check with whenShown() and then makes the
  * call. A timer, which keeps firing in the dialog's own event loop, finds the modal window, runs
  * the check on it, and the check fills in and closes it. The call then returns, and the test
- * compares the answer.
+ * compares the answer. A window that no check was armed for is cancelled and fails the test, and so
+ * does a check whose window never opened.
  */
 #include "controls/FolderPrompt.h"
 #include "controls/Prompts.h"
@@ -15,12 +16,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The real dialogs, each inspected while it is open and then closed by the test.
@@ -29,37 +35,81 @@
 protected:
     QtPrompts real;
     QTemporaryDir dir;
-    // Carries one armed check at a time, which is why whenShown() has to be called again before
-    // each prompt.
+    // Looks for open windows from the first whenShown() to the end of the test.
     QTimer poll;
-
-    // Runs check on the modal window the next prompt opens. A window the check
-    // leaves open is cancelled, so that no test can hang on it.
+    // The check for the next window. Empty when no window is expected, which is why whenShown()
+    // has to be called again before each prompt.
+    std::function<void(QWidget *)> armed;
+    // The windows whose checks are running, the innermost last. There are several when a check
+    // makes its window open another one.
+    QList<QWidget *> answering;
+    // The prompts in force before the test, put back at its end.
+    std::unique_ptr<Prompts> previous;
+
+    void SetUp() override
+    {
+        // A dialog that opens another one asks the prompts in force, so those have to be real too.
+        previous = setPrompts(std::make_unique<QtPrompts>());
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerWindow(); });
+    }
+
+    void TearDown() override
+    {
+        poll.stop();
+        expectShown();
+        setPrompts(std::move(previous));
+    }
+
+    // Fails the test when the armed check is still waiting for its window, and drops the check.
+    void expectShown()
+    {
+        if (std::exchange(armed, nullptr))
+            ADD_FAILURE() << "no window opened for the armed check";
+    }
+
+    // Runs the armed check on the modal window, or reports the window when no check is armed. A
+    // window left open is cancelled either way, so that no test can hang on it.
+    void answerWindow()
+    {
+        // Null until the dialog is up. The timer keeps running and looks again. A window whose
+        // check is running is left to that check.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || answering.contains(modal))
+            return;
+        // Qt does not deliver a timer's event while the previous one is still being handled.
+        // Started anew, the timer also fires in the event loop of a window the check opens.
+        poll.start();
+        answering.append(modal);
+        // Taken out before it runs, so that the check can arm another one.
+        const auto check = std::exchange(armed, nullptr);
+        if (check)
+            check(modal);
+        else
+            ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+        // A check that accepted or rejected has already hidden the window. It is still visible
+        // when the check returned early, as a failed ASSERT does, when the window was of another
+        // type, or when nobody expected it.
+        if (modal->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        answering.removeLast();
+    }
+
+    // Arms check for the modal window that opens next. A check whose window opens another one
+    // calls this itself before it makes that happen.
     template<typename Window> void whenShown(std::function<void(Window *)> check)
     {
-        poll.setInterval(5);
-        // Drops the check of the previous prompt, which would otherwise run on the new window as
-        // well.
-        QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-        QObject::connect(&poll, &QTimer::timeout, [this, check] {
-            // Null until the dialog is up. The timer keeps running and looks again.
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            // Stopped before the check runs, so events handled during the check cannot start it a
-            // second time.
-            poll.stop();
+        expectShown();
+        armed = [check](QWidget *modal) {
             auto *window = qobject_cast<Window *>(modal);
             EXPECT_NE(window, nullptr) << "another window: " << modal->metaObject()->className();
             if (window)
                 check(window);
-            // A check that accepted or rejected has already hidden the window. It is still visible
-            // when the check returned early, as a failed ASSERT does, or when the window was of
-            // another type.
-            if (modal->isVisible())
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-        });
+        };
         poll.start();
     }
 
@@ -111,12 +161,14 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->text(), text);
-            // A failed ASSERT leaves this lambda only. whenShown() then rejects the box and the
+            // A failed ASSERT leaves this lambda only. answerWindow() then rejects the box and the
             // test goes on to its last comparison.
             ASSERT_NE(box->button(c.press), nullptr);
             box->button(c.press)->click();
         });
         EXPECT_EQ(real.message(text, c.buttons, c.icon, QString()), c.expected);
+        // Asked here, so that a missing box is reported under the name of its own case.
+        expectShown();
     }
 }
 
@@ -157,6 +209,38 @@
 
     whenShown<FolderPrompt>([](FolderPrompt *box) { box->reject(); });
     EXPECT_EQ(real.inputFolder(prompt, QString()), std::nullopt);
+}
+
+TEST_F(QtPromptsTest, BrowsingPutsTheChosenFolderIntoTheField)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tc/language")));
+    const QString prompt = QStringLiteral("Which folder?");
+    const QString start = native(QStringLiteral("tc"));
+    const QString chosen = native(QStringLiteral("tc/language")) + QDir::separator();
+    whenShown<FolderPrompt>([&](FolderPrompt *box) {
+        // The folder dialog opens on top of the prompt, while this check is still running.
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(dir.filePath(QStringLiteral("tc/language")));
+            static_cast<QDialog *>(dialog)->accept(); // public there
+        });
+        box->cmdBrowse->click();
+        EXPECT_EQ(box->txtFolder->text(), chosen);
+        box->accept();
+    });
+    EXPECT_EQ(real.inputFolder(prompt, start), chosen);
+
+    // Cancelling the folder dialog leaves both the prompt and its field as they were.
+    whenShown<FolderPrompt>([&](FolderPrompt *box) {
+        whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        box->cmdBrowse->click();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->txtFolder->text(), start);
+        box->accept();
+    });
+    EXPECT_EQ(real.inputFolder(prompt, start), start);
 }
 
 TEST_F(QtPromptsTest, TheFolderDialogOpensAtTheFolderOrTheNearestOneAboveThatExists)
@@ -191,6 +275,7 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         EXPECT_EQ(real.chooseFolder(c.folder), native(QStringLiteral("tc/language")));
+        expectShown();
     }
     whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(real.chooseFolder(native(QString())), std::nullopt);
@@ -208,9 +293,8 @@
 #endif
         EXPECT_EQ(QDir(dialog->directory()), QDir(dir.path()));
         EXPECT_EQ(dialog->nameFilters(), QStringList{"*.mnu (*.mnu)"});
-        // Any other mode would ask about the missing file in a box of its own.
-        if (dialog->fileMode() != QFileDialog::AnyFile)
-            return;
+        // Any other mode would ask about the missing file in a box of its own, which
+        // answerWindow() would report as unexpected.
         dialog->selectFile(dir.filePath(QStringLiteral("new.mnu")));
         static_cast<QDialog *>(dialog)->accept(); // public there
     });
@@ -234,12 +318,8 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(QDir(dialog->directory()), QDir(dir.path()));
         EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("main.mnu"))});
-        // Its own question would be a second box, which nobody answers here.
+        // Its own question would be a second box, which answerWindow() would report as unexpected.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        // Returning without accepting lets whenShown() cancel the dialog, so the test fails on the
-        // missing answer instead of hanging on a second box.
-        if (!dialog->testOption(QFileDialog::DontConfirmOverwrite))
-            return;
         static_cast<QDialog *>(dialog)->accept(); // public there
     });
     const auto chosen = real.saveFile({native(QString()), QStringLiteral("main.mnu"), "*.mnu"});
@@ -256,5 +336,31 @@
         EXPECT_EQ(name->text(), "*.mnu");
         dialog->reject();
     });
-    real.openFile({native(QStringLiteral("LANGUAGE")), QStringLiteral("*.mnu"), "*.mnu"});
-}
+    EXPECT_EQ(real.openFile({native(QStringLiteral("LANGUAGE")), QStringLiteral("*.mnu"), "*.mnu"}),
+              std::nullopt);
+}
+
+// The fixture's own promises, on which the tests above rely.
+TEST_F(QtPromptsTest, UnexpectedAndMissingWindowsFailTheTestWithoutBlockingIt)
+{
+    const QString prompt = QStringLiteral("Which folder?");
+    const QString start = native(QString());
+    std::optional<QString> answer;
+
+    // The folder dialog opens over the prompt, and no check is armed for it.
+    whenShown<FolderPrompt>([](FolderPrompt *box) {
+        box->cmdBrowse->click();
+        box->accept();
+    });
+    EXPECT_NONFATAL_FAILURE(answer = real.inputFolder(prompt, start), "unexpected window");
+    EXPECT_EQ(answer, start);
+
+    // A window of another type is cancelled without running the check.
+    whenShown<QFileDialog>([](QFileDialog *) { ADD_FAILURE() << "ran on another window"; });
+    EXPECT_NONFATAL_FAILURE(answer = real.input(prompt, start), "another window");
+    EXPECT_EQ(answer, std::nullopt);
+
+    // No prompt follows, so the check never gets a window.
+    whenShown<QInputDialog>([](QInputDialog *box) { box->reject(); });
+    EXPECT_NONFATAL_FAILURE(expectShown(), "no window opened");
+}
